The password encryption tests compare the plug-in with the openssl tool for one password and one text, and only when the plug-in encrypts. The IV field at the start of the frame is not compared with the derived IV. Stored texts must always decrypt, so the tests should pin the format down more firmly. Please check the key schedule for several passwords, texts around the block size in both directions, the stored IV field (also when the derived IV holds 0x0D), ciphertext that itself contains 0x0D, and the shortest IV field the reader accepts.

The test that uses the openssl tool as an independent peer is the strongest one here, because the expected bytes do not come from the plug-in. It covers little ground, though. It takes the password "correct horse" and one text of more than one block, rebuilds the key schedule from SHA-1 runs, and compares the ciphertext that starts at byte 33 with the output of openssl enc. A mistake that depends on the length of the password, or on where the text ends within a block, could pass unnoticed.

There is also a gap inside that test. It checks that the frame has 33 bytes more than the text and that byte 32 is 0x0D, and then it goes straight to the ciphertext. The first 32 bytes of the frame are compared with nothing. The derived IV is checked only as GenerateKeyAndInputVector returns it, and that is a different thing from what ends up in the stored text.

The difference matters because the two are not always equal. When the derived IV holds 0x0D, the frame holds 0x0A in that place, since 0x0D is the separator. The test for this case asserts that the first 0x0D of the frame is at position 32 and that the text decrypts. It does not say what the field contains instead, nor under which IV the ciphertext was made. Writer and reader could change together and it would still pass, while older stored texts would no longer decrypt.

I want the tool to be the peer in more places, so the two things it provides belong in the fixture. key_schedule returns D1, D2 and D3 joined, which is 60 bytes: 32 for the key, 16 for the IV and 12 that nothing uses. cfb runs openssl enc with "-e" or "-d" and expects exit status 0. The existing test then uses both helpers in place of its own steps. A failing tool still fails the test, because the status check moves into cfb and the output is compared as well.

The alternative is to check more cases with round trips through encrypt and decrypt alone. That is cheaper, but it proves only that the two functions agree with each other. For a stored format, agreement with something outside the plug-in is what counts. Fixed stored strings would be another way, but a failing constant says little about which part is wrong, whereas separate comparisons of key, IV field and ciphertext do.

cfb has to turn raw bytes into hex for the -K and -iv options, so hex_of must be declared before the fixture class. A member function body finds later members of its own class, but not a namespace function that is declared further down. I therefore move hex_of up unchanged. Next to it I put framed_iv, which replaces 0x0D by 0x0A and extends the IV with zeros to 32 bytes. It uses std::replace, and so the file should include algorithm itself, which its use of std::find already calls for.

For the key schedule I choose three more passwords: one character, one with a non-ASCII letter in UTF-8, and 100 characters. The last one is longer than a 64-byte SHA-1 block, so the digest input spans more than one block in each step. For each password the whole 32-byte IV field is compared with the 16 derived bytes followed by 16 zeros. SCOPED_TRACE names the password when a comparison fails.

For the texts I use the sizes 1, 15, 16, 17, 32 and 33, which lie on and next to the block boundaries. CFB needs no padding, so the frame must always be exactly 33 bytes longer than the text. With 17 bytes of text, the frame has 50 bytes and the ciphertext is its last 17. The present comparison covers a single length, so it cannot show that a text ending exactly at a block boundary gets no extra bytes.

Each size goes both ways. The tool decrypts the ciphertext that the plug-in stored, and the plug-in decrypts a frame whose ciphertext the tool produced. The second direction is new: until now this peer only confirms what the plug-in writes. The frame is assembled from framed_iv, one carriage return and the ciphertext, and then encoded with Base64_Encode, so the reader is given a text that VL_Encrypt_AES did not make.

The separator byte can also occur in the ciphertext, where nothing replaces it. A reader that looked for the last 0x0D instead of the first would work for most short texts and fail for some long ones. The new case doubles a text until its ciphertext holds 0x0D, checks that the first one in the frame is still at position 32, and decrypts the frame. Each ciphertext byte has that value about once in 256, so a few doublings of eight characters are enough. The result is the same in each run, because the same password and text give the same stored text.

The reader test overwrites bytes 16 to 31 of the field and expects the text back. The limit of the field is a natural continuation. The header says that a field shorter than an IV raises 14004, so a field of exactly 16 bytes must be accepted. For "some text" the frame has 42 bytes. Without bytes 16 to 31 it has 26, with the separator at position 16, and it must still decrypt to "some text". Without one more byte the separator is at position 15, and last_error must be 14004.

For the password whose IV holds 0x0D, I compare the first 32 bytes of the frame with framed_iv of the derived IV. Suppose that byte 3 of the IV is 0x0D: the present assertions show only that byte 3 of the frame is not 0x0D, while the new one requires 0x0A and also fixes the other 31 bytes. Then the tool decrypts the four ciphertext bytes under the IV as it stands in the frame and must give "text". That settles that the ciphertext belongs to the stored IV. It follows from the documented format, where the reader takes the first 16 bytes of the field as the IV.

Some things I leave out on purpose. The new texts contain no zero character and no line ends, because the host's text handling probably has its own rules for them and this is about the frame. I also do not assert which exception the functions below the external ones raise, since for an IV field that is too short only the resulting code is documented. The numeric offsets stay as literals, as in the existing assertions, so that the tests state the format independently of the constants in the header.

The cost is more openssl processes: each key schedule takes 15 runs, and each text size takes two. That seems acceptable for a unit test that already depends on the tool. Nothing in the plug-in changes, and the existing expectations stay in force, with the ciphertext comparison now going through cfb. If one of the new checks ever fails, the stored format has changed, and that is what these tests should report first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // "Hello" under "secret", as this plug-in has always stored it.
 constexpr const char* kStoredHello = "cfeWyVN3Jyj077gxAO1MAAAAAAAAAAAAAAAAAAAAAAANNYK6PFY=";
 
+std::string hex_of(const std::string& s) {
+  return hex_upper(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The IV field of a frame: the derived IV with 0x0A for 0x0D, then zeros.
+std::string framed_iv(std::string iv) {
+  std::replace(iv.begin(), iv.end(), '\r', '\n');
+  iv.resize(32, '\0');
+  return iv;
+}
+
 class PasswordEncryption : public ::testing::Test {
  protected:
   vltest::PluginSession session;
@@ -27,6 +39,23 @@
     for (int i = 0; i < rounds; ++i) bytes = tool.run({"dgst", "-sha1", "-binary"}, bytes).out;
     return bytes;
   }
+
+  // D1, D2 and D3 in a row: 32 key bytes, 16 IV bytes and 12 spare ones.
+  std::string key_schedule(const std::string& password) const {
+    const std::string d1 = sha1_rounds(password, 5);
+    const std::string d2 = sha1_rounds(d1 + password, 5);
+    return d1 + d2 + sha1_rounds(d2 + password, 5);
+  }
+
+  // `openssl enc` with "-e" or "-d"; the key and the IV are raw bytes.
+  std::string cfb(const std::string& direction, const std::string& key, const std::string& iv,
+                  const std::string& input) const {
+    const auto outcome = tool.run({"enc", "-aes-256-cfb", direction, "-nosalt", "-K", hex_of(key),
+                                   "-iv", hex_of(iv)},
+                                  input);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+  }
 };
 
 vltest::Result encrypt(const std::string& password, const std::string& text) {
@@ -34,10 +63,6 @@
 }
 vltest::Result decrypt(const std::string& password, const std::string& stored) {
   return vltest::call(VL_Decrypt_AES, 501, {vltest::text(password), vltest::text(stored)});
-}
-
-std::string hex_of(const std::string& s) {
-  return hex_upper(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
 // The key schedule rebuilt from SHA-1 runs of the openssl tool (D1 = SHA-1^5(password),
@@ -45,10 +70,7 @@
 TEST_F(PasswordEncryption, FrameMatchesTheOpenSSLTool) {
   const std::string password = "correct horse";
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e, a text of more than one block";
-  const std::string d1 = sha1_rounds(password, 5);
-  const std::string d2 = sha1_rounds(d1 + password, 5);
-  const std::string d3 = sha1_rounds(d2 + password, 5);
-  const std::string schedule = d1 + d2 + d3;
+  const std::string schedule = key_schedule(password);
   std::string key;
   Bytes iv_field;
   GenerateKeyAndInputVector(password, key, iv_field);
@@ -61,18 +83,61 @@
   ASSERT_EQ(stored.code, 0);
   const Bytes frame = Base64_Decode(stored.text);
   ASSERT_EQ(frame.size(), 33 + text.size());
+  EXPECT_EQ(std::string(frame.begin(), frame.begin() + 32), framed_iv(schedule.substr(32, 16)));
   EXPECT_EQ(frame[32], 0x0D);
-  const auto reference = tool.run({"enc", "-aes-256-cfb", "-nosalt", "-K", hex_of(key), "-iv",
-                                   hex_of(schedule.substr(32, 16))},
-                                  text);
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  EXPECT_EQ(std::string(frame.begin() + 33, frame.end()), reference.out);
+  EXPECT_EQ(std::string(frame.begin() + 33, frame.end()),
+            cfb("-e", key, schedule.substr(32, 16), text));
   EXPECT_EQ(decrypt(password, stored.text).text, text);
 }
 
 TEST_F(PasswordEncryption, StoredTextsOfEarlierReleasesStillDecrypt) {
   EXPECT_EQ(encrypt("secret", "Hello").text, kStoredHello);
   EXPECT_EQ(decrypt("secret", kStoredHello).text, "Hello");
+}
+
+// One character, a letter beyond ASCII, and more than one SHA-1 block.
+TEST_F(PasswordEncryption, KeyScheduleMatchesForOtherPasswords) {
+  for (const std::string& password :
+       {std::string("p"), std::string("p\xC3\xA4sswort"), std::string(100, 'k')}) {
+    SCOPED_TRACE(password);
+    const std::string schedule = key_schedule(password);
+    std::string key;
+    Bytes iv_field;
+    GenerateKeyAndInputVector(password, key, iv_field);
+    EXPECT_EQ(key, schedule.substr(0, 32));
+    EXPECT_EQ(std::string(iv_field.begin(), iv_field.end()),
+              schedule.substr(32, 16) + std::string(16, '\0'));
+  }
+}
+
+// The tool reads what the plug-in stores, and the plug-in reads what the tool encrypts.
+TEST_F(PasswordEncryption, TextsAroundTheBlockSizeInBothDirections) {
+  const std::string password = "correct horse";
+  const std::string schedule = key_schedule(password);
+  const std::string key = schedule.substr(0, 32);
+  const std::string iv = framed_iv(schedule.substr(32, 16)).substr(0, 16);
+  for (const int size : {1, 15, 16, 17, 32, 33}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const Bytes frame = Base64_Decode(encrypt(password, text).text);
+    ASSERT_EQ(frame.size(), 33 + text.size());
+    EXPECT_EQ(cfb("-d", key, iv, std::string(frame.begin() + 33, frame.end())), text);
+    const std::string made = framed_iv(iv) + "\r" + cfb("-e", key, iv, text);
+    EXPECT_EQ(decrypt(password, Base64_Encode(made)).text, text);
+  }
+}
+
+// Only the first 0x0D separates: the ciphertext may hold more of them.
+TEST_F(PasswordEncryption, CiphertextMayHoldTheSeparator) {
+  std::string text = "abcdefgh";
+  Bytes frame;
+  do {
+    text += text;
+    frame = Base64_Decode(encrypt("pw", text).text);
+    ASSERT_EQ(frame.size(), 33 + text.size());
+  } while (std::find(frame.begin() + 33, frame.end(), 0x0D) == frame.end());
+  EXPECT_EQ(std::find(frame.begin(), frame.end(), 0x0D) - frame.begin(), 32);
+  EXPECT_EQ(decrypt("pw", Base64_Encode(frame)).text, text);
 }
 
 TEST_F(PasswordEncryption, EmptyTextsAndDeterminism) {
@@ -96,6 +161,11 @@
   std::string wrapped = Base64_Encode(frame);
   wrapped.insert(20, "\r\n ");
   EXPECT_EQ(decrypt("pw", wrapped).text, "some text");
+  // A field of the IV alone is long enough; one byte less is not.
+  frame.erase(frame.begin() + 16, frame.begin() + 32);
+  EXPECT_EQ(decrypt("pw", Base64_Encode(frame)).text, "some text");
+  frame.erase(frame.begin() + 15);
+  EXPECT_EQ(decrypt("pw", Base64_Encode(frame)).last_error, 14004);
 }
 
 // A password whose derived IV holds 0x0D: the frame holds 0x0A there and still decrypts.
@@ -110,7 +180,14 @@
   }
   const auto stored = encrypt(password, "text");
   const Bytes frame = Base64_Decode(stored.text);
+  ASSERT_EQ(frame.size(), 37u);
   EXPECT_EQ(std::find(frame.begin(), frame.end(), 0x0D) - frame.begin(), 32);
+  const std::string field(frame.begin(), frame.begin() + 32);
+  EXPECT_EQ(field, framed_iv(std::string(iv.begin(), iv.begin() + 16)));
+  // The ciphertext belongs to the IV as stored, not as derived.
+  EXPECT_EQ(cfb("-d", key_schedule(password).substr(0, 32), field.substr(0, 16),
+                std::string(frame.begin() + 33, frame.end())),
+            "text");
   EXPECT_EQ(decrypt(password, stored.text).text, "text");
 }
 
